ServiceStart is hard to follow. Log setup, the session store fallback, the file provider's settings and lists, and the cache cleanup are all written out inline, and the work on the file provider is interleaved with the module's own lists. The choice between the port in the start options and the configured port is also written twice, with a comment warning that both places must change together. Make ServiceStart read as a short sequence of steps, and decide the port in one place. Settings, note texts, note order and the handling of bad settings must stay as they are.

ServiceStart does several unrelated jobs in one body. It configures the log, builds the session store with a fallback, assembles a FileProviderSettings value with three closures, copies configuration lists into members, fills the file provider, empties the cache folder and tests the port. The numbered comments show that these are meant as separate steps, but the code does not keep them apart.

The stretch from step 10 to step 16 is the worst part. The comment on step 16 says that it is done first, because the provider resolves relative host folders against the root it is given. After that, the assignments to vHost, vPageList and vBlackList alternate with calls such as ClearHosts, ClearIndexPages and AddContentType. A reader who wants to know what the provider receives has to pick those calls out from among member assignments, notes and folder creation.

The port has a more concrete problem. The instance id is computed from options_.srvPort when that is not empty and from config_.srvPort otherwise, and the same conditional expression is repeated further down for the port member. A comment asks the next person to keep the two in step. If only one were changed, the instance would publish a name built from a port that it does not listen on, and nothing would report the mismatch.

I want one function that makes this choice, used in both places. With srvPort 9000 in the start options and 8833 in the configuration, both present expressions give 9000, and chosenPort gives 9000 to both callers. With an empty option, both give 8833, before and after. The address follows the same rule, so chosenAddress sits next to it.

A simpler-looking alternative is to assign the port member before the state is published and read it there. I decide against it because update mode returns right after publishing. Today the port member is still unset at that return, and port is a public member, so assigning it earlier would be a visible difference for no gain. Calling the function twice avoids that, and a short comment at the call says why.

The range check on the port number also belongs in one place. The check in ServiceStart exists because openListener casts to 16 bits, yet openListener parses the text again on its own and relies on the earlier check. I put the parse and the check together in checkedPortNumber and use it in both. For the text 65616, the present code raises that it is not a valid port number before the cast could turn it into 80. The new code raises the same text from the same try block. For 8833, both versions go on to the port test with 8833.

For the other steps I use free functions in the unnamed namespace rather than new private members. Private members would need declarations in the class, and none of these steps needs private access. The log setup needs only the start options, the cleanup needs the root and one or two settings, and the file provider's settings can be read through the public root(), config() and public members of a const TDM. Taking the object as const also makes it plain that filling the provider does not change the module.

The session store needs some care. Today makeSessionStore gets a copy of events, because the handler for std::invalid_argument still has to move events into a MemorySessionStore. The new function takes events by value, passes a copy to the first attempt and moves its own object only in the handler. The refusal text goes out through a reference parameter that is bound to sessionConfigError_, so the later raise in the port step still finds it. Any other exception type leaves the function uncaught, just as it leaves the present try block.

With those pieces in place, the lists come first and the provider afterwards. Configure then runs after the redirect and blacklist notes instead of before them. The notes themselves keep their order: redirect, blacklist, then the cache note. The requirement stated in the old comment still holds, because fillFileProvider calls Configure before it adds any host. The res and cache folders are also still created before the first AddHost.

Inside the provider, host entries are now added before index pages and content types, where today they come last. I see no dependency among these three lists, since each has its own clear call and its own add call. The order within each list stays the same, which matters for hosts because the first line of a name is the one that stays. The shared export folder is still added after the host lines.

The clear calls must stay in front of the additions. GetFileProvider returns a process-wide object that may hold entries from an earlier start, so clearing is part of filling it. I keep each clear directly before its loop, so that nobody can move one without seeing the other. Dereferencing the returned shared pointer in the call is safe, because the temporary lives until the full expression ends.

The lifetime of the closures does not change. The blacklist closure still captures its own copy of the patterns, although the source is now a reference to the configuration: an init capture copies the vector that the reference names. This matters because the closure goes into a provider that the whole process shares, while the module's own list can be cleared separately.

The two cleanup functions keep their note texts and conditions. The total is always reported, leftover folders only when foldersLeft is above zero, and unfinished uploads only when at least one was removed. Both still run before startModules and before the listener opens, so neither can interfere with a request being served from the cache or with an upload in progress.

A test should pin down the parts where a slip would go unnoticed. One case starts with a port in the options that differs from the configured one and expects the published instance id and the port member to agree. Another uses the port text 65616 and expects listenFailed() to be true and listening() to be false. A third starts two modules one after the other with different index pages and expects only the second set in the provider. Existing tests that start the module and check that it listens should probably pass unchanged, since callers use the same functions with the same results.

@@ -32,6 +32,25 @@
 
 std::string u8(std::u16string_view s) { return utf16ToUtf8(s); }
 
+// The port of this start: one in the start options wins over the configured one. The listener and
+// the instance id both ask here, so they cannot disagree.
+std::u16string chosenPort(const StartOptions& options, const ServerConfig& config) {
+    return options.srvPort.empty() ? config.srvPort : options.srvPort;
+}
+
+// The bind address of this start, by the same rule.
+std::u16string chosenAddress(const StartOptions& options, const ServerConfig& config) {
+    return options.srvAddr.empty() ? config.srvAddr : options.srvAddr;
+}
+
+// The number of a port setting. The listener takes 16 bits, so a larger number is refused here: cut
+// down, 65616 would become port 80.
+int checkedPortNumber(const std::u16string& port) {
+    int number = portFromText(port);
+    if (number < 0 || number > 65535) values::raise(u"'" + port + u"' is not a valid port number");
+    return number;
+}
+
 // The client address of a request under the trusted-proxy rule.
 std::function<std::string(const HttpRequest&)> clientAddressOf(std::vector<std::u16string> trustedProxies) {
     // The closure owns the list, so the function stays valid after the configuration it came from
@@ -41,6 +60,99 @@
     };
 }
 
+// Opens the log files and writes the first notes to them.
+void startFileLog(const StartOptions& options) {
+    LogFacility& log = eventLog();
+    log.configure(options.root, options.exeName);
+    log.setRetentionDays(kLogRetentionDays);
+    log.setBufferLimit(kLogBufferLimit);
+    log.start();
+    setFileLogging(true);
+    wLogShow(notes::kLogOn);
+    wLogShow(options.serviceMode ? notes::kServiceMode : notes::kWindowMode);
+    wLog(parentProcessNote());
+}
+
+// The session store the settings ask for. When they cannot be used, the reason goes to refused and
+// the result is an in-memory store, so that the pages still get one.
+std::unique_ptr<SessionStore> storeForSettings(const SessionConfig& config, SessionStore::Events events,
+                                               std::u16string& refused) {
+    try {
+        // events is not moved here, because the fallback in the handler below still needs it if
+        // this call throws.
+        std::unique_ptr<SessionStore> store = makeSessionStore(config, events);
+        if (!dynamic_cast<MemorySessionStore*>(store.get()))
+            wLogShow(u"Sessions are kept in Redis at " + config.address);
+        return store;
+    } catch (const std::invalid_argument& e) {
+        refused = utf8ToUtf16(e.what());
+        return std::make_unique<MemorySessionStore>(std::move(events));
+    }
+}
+
+// The file provider's process-wide values, from the module's loaded settings.
+FileProviderSettings providerSettings(const TDM& dm) {
+    const ServerConfig& config = dm.config();
+    FileProviderSettings fs;
+    fs.serverRoot = dm.root().string();
+    fs.cacheControl = config.cacheControl;
+    fs.serverCaption = u8(dm.ServerCaption);
+    fs.serverVer = u8(dm.ServerVer);
+    fs.jsOrigin = dm.jsOrigin;
+    fs.clientAddress = clientAddressOf(config.trustedProxies);
+    // With an empty list blackListed stays unset, so no address is converted for nothing.
+    if (!config.blackList.empty()) {
+        // Patterns are tried in order and the first match ends the search. The closure holds its
+        // own copy of the list, apart from vBlackList, which the stop clears.
+        fs.blackListed = [list = config.blackList](std::string_view client) {
+            std::u16string address = utf8ToUtf16(client);
+            for (const auto& pattern : list)
+                if (regex::search(pattern, address)) return true;
+            return false;
+        };
+    }
+    if (dm.vLog) fs.log = [](std::string_view line) { XLog(utf8ToUtf16(line), u""); };
+    return fs;
+}
+
+// Hands the module's settings and lists to the file provider. The provider is process-wide and may
+// hold entries from an earlier start, so each list is cleared before its entries are added.
+void fillFileProvider(TFile_Provider& files, const TDM& dm) {
+    // Comes first: relative host folders are resolved against the root given here.
+    files.Configure(providerSettings(dm));
+    files.ClearHosts();
+    for (const auto& line : dm.vHost) files.AddHost(u8(line));
+    // The shared export folder: the exports of every instance, served under /cache/.
+    if (auto shared = settingFolder(dm.root(), dm.config().exportFolder); !shared.empty())
+        files.AddSecondRoot(u8(lineName(kCacheHostLine)) + "=" + shared.string());
+    files.ClearIndexPages();
+    for (const auto& page : dm.vPageList) files.AddIndexPage(u8(page));
+    files.ClearContentTypes();
+    for (const auto& line : dm.config().contentTypes) files.AddContentType(u8(line));
+}
+
+// Creates the default folders below the root. Passing an error code keeps a failed creation from
+// throwing and ending the start.
+void createServedFolders(const std::filesystem::path& root, bool hostsDefaulted) {
+    std::error_code ec;
+    if (hostsDefaulted) std::filesystem::create_directories(root / "res", ec);
+    std::filesystem::create_directories(root / "cache", ec);
+}
+
+// Empties the cache folder, except for a shared export folder inside it, and notes the result.
+void emptyCacheFolder(const std::filesystem::path& root, const std::u16string& exportFolder) {
+    wLogShow(notes::kClearingCache);
+    CacheCleanup cleanup = cleanCacheFolder(root / "cache", settingFolder(root, exportFolder));
+    wLogShow(u"Total cleanup " + formatThousands(cleanup.filesDeleted) + u" cache files.");
+    if (cleanup.foldersLeft > 0) wLogShow(u"Remove cache dirs failed: " + values::intToText(cleanup.foldersLeft));
+}
+
+// Removes uploads that a crash cut short, on file systems without unnamed temporaries.
+void removeUnfinishedUploads(const std::filesystem::path& root, const std::u16string& uploadLine) {
+    std::int64_t left = removeLeftTemporaries(utf16ToUtf8(kw::server::getPath(root, lineValue(uploadLine))));
+    if (left > 0) wLogShow(u"Removed " + formatThousands(left) + u" unfinished upload files.");
+}
+
 }  // namespace
 
 TDM::TDM(StartOptions options) : options_(std::move(options)) {
@@ -62,6 +174,7 @@
 // The order matters: captions and configuration are set before the providers that copy them,
 // logging before the first notes, and the listener last. In update mode the start ends once the
 // state is published, so sessions and http_ are still null and later code must allow for that.
+// The longer steps are functions of the unnamed namespace above.
 void TDM::ServiceStart() {
     started_ = true;
     // 2-4: settings, counters, version and caption.
@@ -81,25 +194,14 @@
     state->config = config_;
     state->serverCaption = ServerCaption;
     state->serverVer = ServerVer;
-    // Makes the same choice of port as the listener further down: a port in the start options wins
-    // over the configured one. Both places must change together.
-    state->instanceId = instanceIdFor(config_, options_.srvPort.empty() ? config_.srvPort : options_.srvPort);
+    // The member port is set further down, past the return of update mode, so it is not read here.
+    state->instanceId = instanceIdFor(config_, chosenPort(options_, config_));
     publishServerState(state);
     if (updateMode()) return;  // 5: the updater copy opens no listener
 
     // 7: file logging.
     vLog = config_.saveLog;
-    if (vLog) {
-        LogFacility& log = eventLog();
-        log.configure(options_.root, options_.exeName);
-        log.setRetentionDays(kLogRetentionDays);
-        log.setBufferLimit(kLogBufferLimit);
-        log.start();
-        setFileLogging(true);
-        wLogShow(notes::kLogOn);
-        wLogShow(options_.serviceMode ? notes::kServiceMode : notes::kWindowMode);
-        wLog(parentProcessNote());
-    }
+    if (vLog) startFileLog(options_);
     // 8: switches. The check box writes its state back when it is set.
     CheckBox1 = config_.af;
     // A failed write of the setting is ignored, since the flag in memory already decides for this
@@ -128,81 +230,29 @@
         KwHttpServer1SessionOpen(session.opener().clientAddress, session.id());
     };
     events.closed = [this](const std::string& id) { KwHttpServer1SessionClose(id); };
-    try {
-        // events is not moved here, because the fallback in the handler below still needs it if
-        // this call throws.
-        sessions = makeSessionStore(config_.session, events);
-        if (!dynamic_cast<MemorySessionStore*>(sessions.get()))
-            wLogShow(u"Sessions are kept in Redis at " + config_.session.address);
-    } catch (const std::invalid_argument& e) {
-        // The listener stays closed (step 17); the pages still get a store.
-        sessionConfigError_ = utf8ToUtf16(e.what());
-        sessions = std::make_unique<MemorySessionStore>(std::move(events));
-    }
-
-    // 10-14: port, lists, static roots.
-    port = options_.srvPort.empty() ? config_.srvPort : options_.srvPort;
-    address = options_.srvAddr.empty() ? config_.srvAddr : options_.srvAddr;
-    // The provider is process-wide and may hold entries from an earlier start, so each list is
-    // cleared before the configured entries are added.
-    auto files = GetFileProvider();
-    // 16 (done first: the provider resolves relative host folders against the
-    // root it is given): the file provider's process-wide values.
-    FileProviderSettings fs;
-    fs.serverRoot = options_.root.string();
-    fs.cacheControl = config_.cacheControl;
-    fs.serverCaption = u8(ServerCaption);
-    fs.serverVer = u8(ServerVer);
-    fs.jsOrigin = jsOrigin;
-    fs.clientAddress = clientAddressOf(config_.trustedProxies);
-    // With an empty list blackListed stays unset, so no address is converted for nothing.
-    if (!config_.blackList.empty()) {
-        // Patterns are tried in order and the first match ends the search. The closure holds its
-        // own copy of the list, apart from vBlackList, which the stop clears.
-        fs.blackListed = [list = config_.blackList](std::string_view client) {
-            std::u16string address = utf8ToUtf16(client);
-            for (const auto& pattern : list)
-                if (regex::search(pattern, address)) return true;
-            return false;
-        };
-    }
-    if (vLog) fs.log = [](std::string_view line) { XLog(utf8ToUtf16(line), u""); };
-    files->Configure(std::move(fs));
-
-    files->ClearHosts();
+    // With a refused setting the listener stays closed (step 17); the pages still get a store.
+    sessions = storeForSettings(config_.session, std::move(events), sessionConfigError_);
+
+    // 10-14: port, lists, folders.
+    port = chosenPort(options_, config_);
+    address = chosenAddress(options_, config_);
     vHost = config_.hosts;  // ends with the cache line
-    // Passing an error code keeps a failed directory creation from throwing and ending the start.
-    std::error_code ec;
-    if (config_.hostsDefaulted) std::filesystem::create_directories(options_.root / "res", ec);
     vScriptDirList = config_.scriptDirs;
     vRedirect = config_.redirects;
     if (!vRedirect.empty()) wLogShow(notes::kRedirect);
     vUpload = config_.upload;
-    files->ClearIndexPages();
     vPageList = config_.indexPages;
-    for (const auto& page : vPageList) files->AddIndexPage(u8(page));
-    files->ClearContentTypes();
-    for (const auto& line : config_.contentTypes) files->AddContentType(u8(line));
     vBlackList = config_.blackList;
     if (!vBlackList.empty()) wLogShow(notes::kBlackList);
-    std::filesystem::create_directories(options_.root / "cache", ec);
-    for (const auto& line : vHost) files->AddHost(u8(line));
-    // The shared export folder: the exports of every instance, served under /cache/.
-    if (auto shared = settingFolder(options_.root, config_.exportFolder); !shared.empty())
-        files->AddSecondRoot(u8(lineName(kCacheHostLine)) + "=" + shared.string());
-
-    // 15: cache cleanup.
-    wLogShow(notes::kClearingCache);
-    // Runs before the listener opens, so this server answers no request from the cache while it is
-    // being emptied.
-    CacheCleanup cleanup =
-        cleanCacheFolder(options_.root / "cache", settingFolder(options_.root, config_.exportFolder));
-    wLogShow(u"Total cleanup " + formatThousands(cleanup.filesDeleted) + u" cache files.");
-    if (cleanup.foldersLeft > 0) wLogShow(u"Remove cache dirs failed: " + values::intToText(cleanup.foldersLeft));
-    // Uploads that a crash cut short, on file systems without unnamed temporaries.
-    std::int64_t leftUploads =
-        removeLeftTemporaries(utf16ToUtf8(kw::server::getPath(options_.root, lineValue(vUpload))));
-    if (leftUploads > 0) wLogShow(u"Removed " + formatThousands(leftUploads) + u" unfinished upload files.");
+    createServedFolders(options_.root, config_.hostsDefaulted);
+
+    // 16: the file provider; it reads the lists set above.
+    fillFileProvider(*GetFileProvider(), *this);
+
+    // 15: cache cleanup. Runs before the listener opens, so this server answers no request from the
+    // cache while it is being emptied.
+    emptyCacheFolder(options_.root, config_.exportFolder);
+    removeUnfinishedUploads(options_.root, vUpload);
 
     // The hook runs before openListener reads scriptPages, so a page provider it installs takes
     // effect at this start.
@@ -213,10 +263,7 @@
         // A session setting that was refused earlier is raised only here, so it goes through the
         // same logging as a listener failure and the rest of the start has already been done.
         if (!sessionConfigError_.empty()) values::raise(sessionConfigError_);
-        int portNumber = portFromText(port);
-        // openListener casts the number to 16 bits: 65616 would become port 80.
-        if (portNumber < 0 || portNumber > 65535)  // would otherwise bind a different port
-            values::raise(u"'" + port + u"' is not a valid port number");
+        int portNumber = checkedPortNumber(port);
         if (PortTCPIsOpen(portNumber, u8(address))) {
             wLogShow(u"Service open exception: port " + port + u" is occupied!");
             listenFailed_ = true;
@@ -254,7 +301,7 @@
 void TDM::openListener() {
     HttpServerOptions opts;
     opts.address = u8(address);
-    opts.port = static_cast<uint16_t>(portFromText(port));
+    opts.port = static_cast<uint16_t>(checkedPortNumber(port));
     // Throws on bad TLS settings before any server object exists, so the plain port does not open
     // either.
     opts.tls = tlsListenerOptions(config_, options_.root);
